The conversion test for cancelling and failing spells out twice what must remain in the destination folder: the older file with its bytes, and no other file. The cancelling loop also removes its output folder on two separate paths. Please state the expectation once and give the loop a single cleanup, so the two cases cannot drift apart. Every present check stays, and a failed check should name the destination concerned.

The cancelling loop and the damaged-source case both end with the same expectation. `testfiles::Slurp` of the destination must return "older", and `ExpectOnly` must find only the destination's name in its folder. Each place writes this as two assertions, and each repeats the file name by hand: `a.qel` in the loop, `cut.qel` for the damaged source. If someone later sharpens what a failed conversion must leave behind, they have to remember both places, and a missed one still passes quietly.

The loop has a second awkwardness. When `c.ok` is true, the work has outrun the watcher, so the branch calls `fs::remove_all(out)` and then `continue`. When it is false, the assertions run and the same `fs::remove_all(out)` follows at the end of the body. The cleanup does not depend on the outcome, so it belongs after the condition. Testing `!c.ok` around the assertions removes both the early `continue` and the second cleanup call, and the comment about the watcher still explains why a successful conversion is not a failure of the test.

For the shared expectation I want a small function beside `ExpectOnly` that takes only the destination path. The folder is its `parent_path()` and the permitted name is its `filename()`, so a caller cannot pass a folder and a name that disagree. I considered passing the `Conversion` as well and checking the outcome there, but the two cases differ: the loop demands the exact error "cancelled", while the damaged source only demands that `c.ok` is false. Those checks read better where they are. One cost of moving assertions into a function is that a failure reports the function's line. The damaged-source case has no trace of its own next to its checks, so the function adds a `SCOPED_TRACE` with the destination.

Take a cancelled run whose destination is `out / "a.qel"`. At present `cancelled` goes up by one, the error is compared, the bytes are compared with "older", the names in `out` are compared with the set holding `a.qel`, and the folder is removed. With the new form the same steps happen in the same order, with the set built from the path. For a run that finishes with `c.ok` true, the present code removes `out` and continues; the new code skips the assertions and removes `out`, and `cancelled` stays as it was. For `root / "out/cut.qel"`, the derived folder is `root / "out"` and the derived name is `cut.qel`, exactly the values written out today.

`EXPECT_GT(cancelled, 0)` after the loop must keep its meaning, so the increment has to stay inside the branch for failed conversions. The function uses only `EXPECT_` checks, so a mismatch in the bytes does not prevent the folder check from running, just as now. No new test is needed, because the change concerns only how the existing expectations are expressed.

@@ -76,6 +76,14 @@
   std::set<std::string> names;
   for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
   EXPECT_EQ(names, keep);
+}
+
+// What a conversion that did not succeed leaves: the file that was there before it, which holds
+// "older", and nothing else in the destination's folder.
+void ExpectOlderKept(const fs::path& destination) {
+  SCOPED_TRACE("destination " + destination.string());
+  EXPECT_EQ(testfiles::Slurp(destination), "older");
+  ExpectOnly(destination.parent_path(), {destination.filename().string()});
 }
 
 TEST(Convert, ResultExtractsToTheSourceTree) {
@@ -223,15 +231,12 @@
       Conversion c = Convert(root / "a.tar", out / "a.qel", settings);
       done = true;
       watcher.join();
-      if (c.ok) {
-        // The work outran the watcher: nothing to say about cancelling.
-        fs::remove_all(out);
-        continue;
+      // When the work outran the watcher there is nothing to say about cancelling.
+      if (!c.ok) {
+        ++cancelled;
+        EXPECT_EQ(c.error, "cancelled");
+        ExpectOlderKept(out / "a.qel");
       }
-      ++cancelled;
-      EXPECT_EQ(c.error, "cancelled");
-      EXPECT_EQ(testfiles::Slurp(out / "a.qel"), "older");
-      ExpectOnly(out, {"a.qel"});
       fs::remove_all(out);
     }
   }
@@ -242,8 +247,7 @@
   testfiles::Spill(root / "out/cut.qel", "older");
   Conversion c = Convert(root / "cut.tar", root / "out/cut.qel", Fast());
   EXPECT_FALSE(c.ok);
-  EXPECT_EQ(testfiles::Slurp(root / "out/cut.qel"), "older");
-  ExpectOnly(root / "out", {"cut.qel"});
+  ExpectOlderKept(root / "out/cut.qel");
 }
 
 }  // namespace
